The outside-input benchmark measures a profile card with a huge custom status, but not one with a huge bio. The bio is also text that another user chooses, and unlike the rest of the card it wraps. Measure a 1 MB bio on both the full and the compact card, so that the cost of wrapping it shows up in the figures.

The profile card step builds a user with a `customStatus` of 1,000,000 characters, constructs a full `ProfileCard`, sizes it to 340 by 500 and grabs it. That user has no bio, so the step says nothing about the card's other long text. The difference matters because the bio is the only text on the card that wraps, and it alone makes the card's height depend on its width. Wrapping means finding line breaks through the whole text, which is probably a different cost from showing a status.

I add the bio as its own measurement and leave the status user alone. Putting both texts on one card would mix two costs in one figure and make the existing status figure incomparable with earlier runs. The card takes a `compact` flag, and the compact variant is the one the profile pop-up uses, so I measure both variants under separate names. Each run calls `heightForWidth(340)` before the resize, because a layout holding the card asks for that height too, and a bare `grab()` of a parentless card may not cover it.

The bio is "word " repeated 200,000 times. At five characters each that gives 1,000,000, the same length as the status, with a break opportunity after every word. I avoid a single unbroken run of letters: it could push the card's minimum width up enormously, and the grab would then mostly measure a giant image. For the same reason the card stays 500 pixels high and does not take the height it reports. I set the `bio` member directly on the `AppUser`, so the step does not depend on how the JSON key is spelled.

Today the block prints one line, for the 1 MB status. With the change it prints that line and then one each for the full and the compact card with the bio. Whether the compact card shows the whole bio still has to be checked; if it does not, its figure should simply be lower. The opening comment lists what is measured, so it has to mention the bio as well. This is a benchmark run by hand, so there is no threshold to assert.

@@ -1,8 +1,8 @@
-// Benchmark, run by hand (not a CTest suite): what hostile outside input costs the window. Huge names and statuses
-// (a member's 5 MB display name in a member list of 200, the own 10 MB user name in the home shell's top bar, a 1 MB
-// status on a profile card) and gateway floods (5,000 presence and 5,000 typing events pushed at once over the
-// loopback socket into a signed-in state with the home shell listening). For each step: the wall time until the loop
-// is idle again and the longest time the loop went without a turn (wall and CPU).
+// Benchmark, run by hand (not a CTest suite): what hostile outside input costs the window. Huge names, statuses and
+// bios (a member's 5 MB display name in a member list of 200, the own 10 MB user name in the home shell's top bar, a
+// 1 MB status and a 1 MB bio on a profile card) and gateway floods (5,000 presence and 5,000 typing events pushed at
+// once over the loopback socket into a signed-in state with the home shell listening). For each step: the wall time
+// until the loop is idle again and the longest time the loop went without a turn (wall and CPU).
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/chat/bench_outside_input
 
@@ -104,6 +104,17 @@
             card.resize(340, 500);
             card.grab();
         });
+        // The bio is the card's one wrapping text, so a layout also asks the card for its height at a given width.
+        AppUser writer = AppUser::fromJson(Json{{"id", "u3"}, {"username", "carol"}, {"tag", "0003"}});
+        writer.bio = QStringLiteral("word ").repeated(200'000);
+        for (const bool compact : {false, true}) {
+            measure(compact ? "compact profile card with a 1 MB bio" : "profile card with a 1 MB bio", [&] {
+                ProfileCard card(writer, tokens, std::nullopt, {}, compact);
+                card.heightForWidth(340);
+                card.resize(340, 500);
+                card.grab();
+            });
+        }
     }
     for (const char* type : {"PRESENCE_UPDATE", "TYPING"}) {
         ScreenFixture f;
